The media fuzz target only reaches the numbered channels' gap table and resend answers when the fuzzer happens to assemble a correct data packet or resend request byte by byte. What the channels send is checked only for being readable, so an answer carrying the wrong packet goes unnoticed. Let a script have a peer send a well-formed data packet near the channel's highest number, or ask for a numbered packet again. Check that outgoing data packets hold our own payload, and that a resend request is answered only with the packet asked for. Step bytes 0 to 4 must keep their meaning; larger ones may change.

Today a peer's traffic enters the script only through steps 0 and 1, which take a raw block from the input and hand it to `Receive`. For the channels to treat that block as a data packet, it has to open with the marker `0xF1234567` and carry a length field that accounts for exactly the bytes received. A resend request needs its own marker and its 9 bytes. A mutation that changes the block's size without fixing the length field turns a good data packet back into noise, so much of the fuzzer's effort probably ends at the readers instead of in the gap table.

The second weakness is in `CheckSent`. It accepts any outgoing datagram that `ReadMediaResend` or `ReadMediaData` can parse. Suppose a peer asks for channel 2, number 1, and the ring hands out number 4 instead. That answer is a perfectly readable data packet, so the present check passes. The ring of sent packets exists to answer such requests, so returning the wrong slot is the mistake this target should be able to notice.

I add two steps, 5 and 6, that build their datagrams with the project's own writers. Step 5 makes a data packet with `MediaDataPacket`, and step 6 makes a request with `WriteMediaResend`. The input then only supplies the interesting choices, which are the peer, the channel, the number and, for data, the payload length. An alternative is a larger seed corpus of valid packets fed through steps 0 and 1, but mutations would still break the framing of those packets. A custom mutator could repair it, at the price of much more code. The raw steps stay, because malformed datagrams still need to arrive.

For the data step, an absolute 32-bit number would mostly land far from anything received before. `kResyncGap` is 300, and a jump beyond it resynchronises instead of recording a gap. So I read a signed 16-bit distance and add it to `HighestReceived` for that channel. Small positive distances leave gaps, zero repeats the highest number, negative ones produce late packets, and large ones go past the resynchronisation limit. The addition is unsigned, so a negative distance from a low number wraps to the top of the range, which is a useful case as well.

Take the bytes 5, 0, 0, 5, 0, 20. Under the present modulo of 5, the first byte is step 0, so the next two bytes are a block length of zero, and the channels receive an empty datagram. The following 5 is again step 0, and its length is 5120 with no bytes left to fill it. With the new steps, the same six bytes mean a data packet from peer 0 on channel 1, five past that channel's highest number, with 20 payload bytes, so 31 bytes in total with the 11-byte header. That is a valid packet from a very short input.

The bytes 6, 0, 2, 1, 0 now make peer 0 ask for number 1 on channel 2, the audio channel, on which every run sends a packet at its start. Under the present modulo, the 6 is step 1 with a block length of 512, and only two bytes remain for it. I keep the requested number to 16 bits, because our own counters start over at each run and a script sends few packets. I do not restrict the channel here, since requests for invalid channels are worth trying too.

To check an answer, `CheckSent` has to know what was asked, but its signature is fixed by `SendFn`. I keep the request in a file-local optional that is filled just before `Receive` and cleared right after it. While it is set, every datagram sent must be a data packet with the same number and channel. I fill it by running `ReadMediaResend` on whatever arrives, so raw requests from steps 0 and 1 get the same check. I do not demand that an answer comes, because the ring may no longer hold the packet, or may never have held it.

Outgoing data packets get a content check too. Each packet we send takes its payload from `own`, which is filled with one byte value, so each data packet that leaves, fresh or resent, must contain only that value. I give the value a name so that the buffer and the check cannot drift apart. The rings survive from one run to the next, but they were filled from the same kind of buffer, so the check holds there as well. An empty payload passes trivially.

Now three kinds of step call for the same `Receive` call and the same rule about `Deliver`, so I move both into a small lambda. The data step also confirms that the packet it built reads back with the same number, channel and payload length. Afterwards it checks that `MissingCount` stays between 0 and `kMissingSlots`. I deliberately do not claim that a well-formed packet is always delivered: an own echo comes back as `Consumed`, and how numbers above `kMediaSeqLast` are treated would still have to be checked.

The cost is that the step byte is now taken modulo 7. Bytes 0 to 4 mean what they did, so seeds that write the plain step values still work. Larger bytes shift: 7 used to let time pass and now introduces a datagram from peer 0. Saved corpus entries with such bytes remain valid scripts, because the input reader gives zeros past the end, but they explore something else. A good seed to have is a gap made by step 5, a wait of more than 500 ms with step 2, and a request by step 6. The comment at the top has to describe both new steps and the stricter promise about outgoing packets.

@@ -7,9 +7,17 @@
 //   step 2     time passes: a 16-bit count of 10 ms, then a sweep
 //   step 3     we send a packet: channel byte and a 16-bit payload length
 //   step 4     the endpoint is closed and opened (counters start over)
+//   step 5     a well-formed data packet from a peer: peer byte, channel
+//              byte, the signed 16-bit distance from the channel's highest
+//              number and a payload length byte
+//   step 6     a well-formed resend request from a peer: peer byte, channel
+//              byte and a 16-bit sequence number
 // Every datagram the channels send is a resend request or a data packet
-// that the readers take back.
+// that the readers take back. The data packets carry our own payload, and a
+// peer's resend request is answered only with the packet it asks for.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,10 +51,21 @@
     if (auto u = kel::ReadMediaUnsubscribe(b)) KEL_FUZZ_CHECK(kel::ReadMediaUnsubscribe(kel::WriteMediaUnsubscribe(*u)) == u);
 }
 
+// Every payload we send consists of this byte.
+constexpr uint8_t kOwnByte = 0x33;
+
+// The resend request the channels are receiving at the moment, if it is one.
+std::optional<kel::MediaResend> g_asked;
+
 void CheckSent(uint32_t, uint16_t, const uint8_t* data, int32_t len) {
     KEL_FUZZ_CHECK(len > 0);
     std::span<const uint8_t> b(data, static_cast<size_t>(len));
-    KEL_FUZZ_CHECK(kel::ReadMediaResend(b) || kel::ReadMediaData(b));
+    const auto d = kel::ReadMediaData(b);
+    KEL_FUZZ_CHECK(d || kel::ReadMediaResend(b));
+    if (d) {
+        KEL_FUZZ_CHECK(std::all_of(d->payload.begin(), d->payload.end(), [](uint8_t x) { return x == kOwnByte; }));
+    }
+    if (g_asked) KEL_FUZZ_CHECK(d && d->sequence == g_asked->sequence && d->channel == g_asked->channel);
 }
 
 } // namespace
@@ -60,21 +79,28 @@
     channels.ResetEcho();
     const uint32_t peers[2] = {0x0100007f, 0x0200007f};
     kel::Tick now = 200000;
-    std::vector<uint8_t> own(2100, 0x33);
+    std::vector<uint8_t> own(2100, kOwnByte);
     channels.SendPack(kel::kMediaChannelAudio, peers[0], 6000, own.data(), 400);
+
+    // A datagram from peer n into the channels.
+    auto receive = [&](uint8_t n, std::span<const uint8_t> b) {
+        g_asked = kel::ReadMediaResend(b);
+        const auto verdict = channels.Receive(peers[n], static_cast<uint16_t>(6000 + n), b.data(),
+                                              static_cast<int32_t>(b.size()), now);
+        g_asked.reset();
+        if (verdict == kel::TMediaChannels::Verdict::Deliver) {
+            auto d = kel::ReadMediaData(b);
+            KEL_FUZZ_CHECK(d && kel::MediaChannelValid(d->channel));
+        }
+    };
 
     kel::fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
-        const uint8_t step = in.U8() % 5;
+        const uint8_t step = in.U8() % 7;
         if (step < 2) {
             auto b = in.Block();
             ReadEveryLayout(b);
-            const auto verdict = channels.Receive(peers[step], static_cast<uint16_t>(6000 + step), b.data(),
-                                                  static_cast<int32_t>(b.size()), now);
-            if (verdict == kel::TMediaChannels::Verdict::Deliver) {
-                auto d = kel::ReadMediaData(b);
-                KEL_FUZZ_CHECK(d && kel::MediaChannelValid(d->channel));
-            }
+            receive(step, b);
         } else if (step == 2) {
             now += 10u * in.U16();
             channels.Sweep(now);
@@ -83,9 +109,27 @@
             const uint16_t len = in.U16() % own.size();
             const bool sent = channels.SendPack(channel, peers[1], 6001, own.data(), len);
             KEL_FUZZ_CHECK(sent == (kel::MediaChannelValid(channel) && len <= kel::kMediaMaxPayload));
-        } else {
+        } else if (step == 4) {
             channels.ResetCounters();
             channels.ResetEcho();
+        } else if (step == 5) {
+            const uint8_t n = in.U8() % 2;
+            const uint8_t channel = static_cast<uint8_t>(1 + in.U8() % kel::kMediaChannelCount);
+            const auto distance = static_cast<int16_t>(in.U16());
+            const uint32_t sequence = channels.HighestReceived(channel) + static_cast<uint32_t>(distance);
+            const size_t len = in.U8();
+            const auto packet = kel::MediaDataPacket(sequence, channel, std::span<const uint8_t>(own.data(), len));
+            const auto d = kel::ReadMediaData(packet);
+            KEL_FUZZ_CHECK(d && d->sequence == sequence && d->channel == channel && d->payload.size() == len);
+            receive(n, packet);
+            const int missing = channels.MissingCount(channel);
+            KEL_FUZZ_CHECK(missing >= 0 && missing <= kel::TMediaChannels::kMissingSlots);
+        } else {
+            const uint8_t n = in.U8() % 2;
+            kel::MediaResend r;
+            r.channel = in.U8();
+            r.sequence = in.U16();
+            receive(n, kel::WriteMediaResend(r));
         }
     }
     return 0;
